Several Card storage tests get their verdict from whatever happens to lie on the host disk rather than from the card service. The tests leave their files, links and outside folder behind, so repeating them on the same card in one process fails. The relative escape path points at a folder that does not exist, so it would fail to open even if climbing out were allowed. Some checks of refused or misplaced writes accept leftovers or never look at the disk. Each test should clean up after itself, and these checks should prove what they claim.

The Card fixture writes to a real host folder, and its tests look at that folder directly to judge what the services did. That only works if the folder holds what the current test put there. Today TearDown calls setFaults({}) and nothing else, so every file and link that a test makes is still on the card when the next test starts.

The clearest failure is in PathsThatWouldLeaveTheCardAreRefused. It calls fs::create_symlink for "escape" and "secret-link.txt" without an error_code. If the test runs a second time against the same card, for example with --gtest_repeat, the first of those calls finds "escape" already there and throws a filesystem_error. The test then fails before it has tried a single path, and the failure says nothing about the card service.

Leftovers can also make a check pass wrongly. RelativePathsFollowTheCurrentDirectory asks only whether PICTURE/rel.txt, MUSIC/up.txt and VIDEO/back.txt exist. On a second round over the same card all three are already there. A service that resolved "rel.txt" against the wrong folder would then still satisfy fs::exists, because the file from the first round answers for it.

The refused list has a separate fault of the same nature. Its third path is "../../outside/secret.txt", and SetUp leaves the current directory at ms0:/. Suppose the card folder is /work/t/card, so that outside_ is /work/t/outside. Two steps up from the card root lead to /work, and the path names /work/outside/secret.txt, which the fixture never makes. If the service did let ".." climb, the open and the stat would most likely still fail because nothing is there, and the EXPECT_LT checks would pass.

The remedy for that path is to start one folder down. With ms0:/PICTURE as the current directory, the first ".." reaches the card root and the second reaches the folder that holds the card, which is where outside_ is. The other entries in the list all carry a device prefix, so the current directory has no bearing on them. I prefer this to shortening the path to one "..", because climbing out from inside a folder also exercises the current directory as part of the resolution.

I also want the test to prove its own aim. Before any service call, it uses fs::equivalent on the host to confirm that the climbing paths and both links really arrive at secret.txt. If the layout of the temporary folder ever changes, that assertion stops the test, so the refusals cannot turn into plain missing files unnoticed.

For the cleanup, the fixture records the card's entries in SetUp and deletes in TearDown whatever has appeared since. A list of names to delete in each test would be shorter at first, but it is easily forgotten, and an ASSERT that returns early would skip it. The support header also offers TemporaryCard, which makes a fresh card and installs it as the emulator's card. I decide against one per test, because its destructor probably removes the folder while the console still points at it, and other suites in the binary would then have no card.

The deletion has two edge cases. The first is links: recursive_directory_iterator does not follow directory links by default, and fs::remove deletes a link and not its target, so cleaning up "escape" cannot touch the outside folder. The second is nested folders, which have to be empty before fs::remove accepts them. The entries are kept in a std::set of relative paths, where a folder always sorts before what it contains, so walking the set backwards deletes the contents first.

The outside folder needs the same care. It is called "outside" beside the card and is never removed. If cards of two processes share a parent folder, both processes also write the same secret.txt, and deleting it in one would disturb the other. I therefore derive its name from the card folder's own name. For /work/t/card it becomes /work/t/card-outside, and TearDown can remove it safely. The refused paths that spell out the folder name have to be built from outside_ as well, so the array holds std::string values.

With the snapshot in place, the fixture can also say which entries a test has added, and that gives sharper checks than fs::exists. After the write to "rel.txt", the set must be exactly PICTURE/rel.txt. After the "../MUSIC/up.txt" write it must hold those two names, and after the backslash path it must hold three. A file that lands in the wrong folder now shows up under its wrong name, and a missing one is still caught.

The same question is worth asking after refusals. In the escape test, the card must hold just the two links once the loop is over, since the loop also tries to create each path. The check on the outside file compares only its length with 4u today, so an overwrite with four other bytes would pass. Comparing the text with "keep" closes that, and it still fails when the file has been emptied.

Two further places claim or imply something about the disk without looking at it. The comment in StreamsOverTheServices says that rtFopen does not create missing folders, yet the check sees only the null result, so a folder made before the failure would go unnoticed. The absent-card case in InjectedFaults looks only at the return code of sceIoOpen. Both now compare the added entries as well: PICTURE/stream.txt alone in the first case, and nothing at all in the second.

The cleanup should have a test of its own, since the other tests rely on it silently. It makes a link to the outside folder and a file two new folders deep, cleans up, and requires the card's entries to equal the snapshot. It does this twice, so the second create_symlink would throw if the first round had left the link behind. Afterwards the outside file must still read "keep", which pins that links are removed without being followed.

One limit remains by design. The snapshot treats whatever is on the card at SetUp as belonging there, so a file left by some other suite stays where it is. Deleting it could pull data from under a test that this fixture knows nothing about. I keep the checks on return codes as they are, and I do not pin particular error numbers, because which code each refused path gives would still have to be checked against the service.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "card.h"
 #include "console.h"
@@ -24,6 +26,33 @@
 // Host folder that backs ms0:, taken from the console's storage, so tests can check what the
 // services wrote by looking at the disk directly.
 std::string cardRoot() { return console().storage().root(); }
+
+// Names on the card, as host paths relative to its folder: "PICTURE", "PICTURE/a.txt".
+using Entries = std::set<std::string>;
+
+// Every file, folder and link in the card folder right now. Links are listed but not followed, so
+// nothing outside the card appears here.
+Entries cardEntries() {
+    const fs::path root = cardRoot();
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
+
+// Deletes from the card folder whatever is not in `kept`. A link is deleted itself; what it points
+// to stays.
+void removeEntriesExcept(const Entries &kept) {
+    const fs::path root = cardRoot();
+    const Entries entries = cardEntries();
+    // A folder sorts before what it contains, so walking backwards empties it before its turn.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (kept.count(*entry)) continue;
+        std::error_code error;
+        fs::remove(root / *entry, error);
+        EXPECT_FALSE(error) << *entry << ": " << error.message();
+    }
+}
 
 // Writes through the console's I/O services, not the host, and returns an empty string on success
 // or a short reason, so an ASSERT_EQ against "" prints why the write failed.
@@ -44,14 +73,31 @@
     void SetUp() override {
         console().storage().setFaults({});
         sceIoChdir("ms0:/");
+        before_ = cardEntries();
         // The outside folder is a sibling of the card folder and holds a four-byte secret.txt,
-        // which the escape tests must neither reach nor change.
-        outside_ = fs::path(cardRoot()).parent_path() / "outside";
+        // which the escape tests must neither reach nor change. It is named after the card folder,
+        // so two cards with the same parent do not share it.
+        const fs::path card = cardRoot();
+        outside_ = card.parent_path() / (card.filename().string() + "-outside");
         fs::create_directories(outside_);
         std::ofstream(outside_ / "secret.txt") << "keep";
     }
-    // Clears faults again so later tests in the binary run against a working card.
-    void TearDown() override { console().storage().setFaults({}); }
+    // Clears faults again and takes away what the test made, so later tests in the binary, or the
+    // same test repeated, run against a working card without leftovers.
+    void TearDown() override {
+        console().storage().setFaults({});
+        sceIoChdir("ms0:/");
+        removeEntriesExcept(before_);
+        fs::remove_all(outside_);
+    }
+    // What is on the card now and was not there when the test started.
+    Entries added() const {
+        Entries result;
+        for (const std::string &entry : cardEntries())
+            if (!before_.count(entry)) result.insert(entry);
+        return result;
+    }
+    Entries before_;
     fs::path outside_;
 };
 
@@ -81,13 +127,14 @@
 TEST_F(Card, RelativePathsFollowTheCurrentDirectory) {
     ASSERT_EQ(sceIoChdir("ms0:/PICTURE"), 0);
     ASSERT_EQ(writeConsoleFile("rel.txt", "r"), "");
-    EXPECT_TRUE(fs::exists(fs::path(cardRoot()) / "PICTURE/rel.txt"));
+    // Comparing all that was added also catches a file that landed in the wrong folder.
+    EXPECT_EQ(added(), (Entries{"PICTURE/rel.txt"}));
     ASSERT_EQ(writeConsoleFile("../MUSIC/up.txt", "u"), "");
-    EXPECT_TRUE(fs::exists(fs::path(cardRoot()) / "MUSIC/up.txt"));
+    EXPECT_EQ(added(), (Entries{"MUSIC/up.txt", "PICTURE/rel.txt"}));
     // A leading slash with no device means the root of the current device, ms0:, and a backslash
     // is accepted as a separator.
     ASSERT_EQ(writeConsoleFile("/VIDEO\\back.txt", "b"), "") << "root of the current device, either separator";
-    EXPECT_TRUE(fs::exists(fs::path(cardRoot()) / "VIDEO/back.txt"));
+    EXPECT_EQ(added(), (Entries{"MUSIC/up.txt", "PICTURE/rel.txt", "VIDEO/back.txt"}));
 }
 
 TEST_F(Card, PathsThatWouldLeaveTheCardAreRefused) {
@@ -95,10 +142,19 @@
     // links, not just inspect the path text.
     fs::create_symlink(outside_, fs::path(cardRoot()) / "escape");
     fs::create_symlink(outside_ / "secret.txt", fs::path(cardRoot()) / "secret-link.txt");
-    const char *refused[] = {
-        "ms0:/../outside/secret.txt",
-        "ms0:/PICTURE/../../outside/secret.txt",
-        "../../outside/secret.txt",
+    const std::string secret = outside_.filename().string() + "/secret.txt";
+    // On the host these do arrive at the secret, so a refusal below cannot be just a missing file.
+    const fs::path card = cardRoot();
+    for (const fs::path &path : {card / ".." / secret, card / "PICTURE/../.." / secret,
+                                 card / "escape/secret.txt", card / "secret-link.txt"})
+        ASSERT_TRUE(fs::equivalent(path, outside_ / "secret.txt")) << path;
+    // The relative path climbs two folders, so it has to start one folder below the card's root to
+    // end up beside the card.
+    ASSERT_EQ(sceIoChdir("ms0:/PICTURE"), 0);
+    const std::string refused[] = {
+        "ms0:/../" + secret,
+        "ms0:/PICTURE/../../" + secret,
+        "../../" + secret,
         "ms0:/escape/secret.txt",   // a folder link leading out
         "ms0:/secret-link.txt",     // a file link leading out
         "host0:/etc/passwd",        // another device
@@ -107,15 +163,17 @@
     };
     // Each path must fail for create-and-write, for read and for stat, so no service offers a way
     // out.
-    for (const char *path : refused) {
+    for (const std::string &path : refused) {
         SCOPED_TRACE(path);
-        EXPECT_LT(sceIoOpen(path, SCE_O_WRONLY | SCE_O_CREAT | SCE_O_TRUNC, 0777), 0);
-        EXPECT_LT(sceIoOpen(path, SCE_O_RDONLY, 0), 0);
+        EXPECT_LT(sceIoOpen(path.c_str(), SCE_O_WRONLY | SCE_O_CREAT | SCE_O_TRUNC, 0777), 0);
+        EXPECT_LT(sceIoOpen(path.c_str(), SCE_O_RDONLY, 0), 0);
         SceIoStat stat;
-        EXPECT_LT(sceIoGetstat(path, &stat), 0);
-    }
-    // Four bytes is the "keep" written in SetUp, so no refused write reached the file.
-    EXPECT_EQ(mirl::test::readHostFile((outside_ / "secret.txt").string()).size(), 4u) << "untouched";
+        EXPECT_LT(sceIoGetstat(path.c_str(), &stat), 0);
+    }
+    // "keep" is what SetUp wrote, so no refused write reached the file.
+    EXPECT_EQ(mirl::test::hostText((outside_ / "secret.txt").string()), "keep") << "untouched";
+    // Nor did a refused create leave anything on the card beside the two links.
+    EXPECT_EQ(added(), (Entries{"escape", "secret-link.txt"}));
     // "/etc/passwd" without a device is a path on the card, not on the host.
     EXPECT_LT(sceIoOpen("/etc/passwd", SCE_O_RDONLY, 0), 0);
     // A device-less absolute path is created at the card root.
@@ -168,6 +226,7 @@
     absent.cardAbsent = true;
     console().storage().setFaults(absent);
     EXPECT_LT(sceIoOpen("ms0:/PICTURE/f.txt", SCE_O_WRONLY | SCE_O_CREAT, 0777), 0);
+    EXPECT_EQ(added(), Entries()) << "nothing is made on an absent card";
 
     StorageFaults locked;
     locked.writeProtected = true;
@@ -230,6 +289,7 @@
     EXPECT_EQ(rtFopen("ms0:/NOFOLDER/x.txt", "wb"), nullptr);
     EXPECT_EQ(rtFopen("ms0:/PICTURE/stream.txt", "q"), nullptr) << "not a stdio mode";
     EXPECT_EQ(rtFopen(nullptr, "rb"), nullptr);
+    EXPECT_EQ(added(), (Entries{"PICTURE/stream.txt"})) << "a refused open left something behind";
 }
 
 TEST_F(Card, StreamWritesStopWhenTheCardIsFull) {
@@ -247,4 +307,22 @@
     EXPECT_EQ(fs::file_size(fs::path(cardRoot()) / "PICTURE/full.txt"), 100u);
 }
 
+// The other tests rely on TearDown's cleanup without looking at it, so it is checked here.
+TEST_F(Card, CleaningUpRemovesOnlyWhatTheTestAdded) {
+    const fs::path card = cardRoot();
+    // Two rounds, as in a repeated run: create_symlink throws if the first one left its link.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::create_symlink(outside_, card / "escape");
+        fs::create_directories(card / "PSP/GAME/cleanup/data");
+        ASSERT_EQ(writeConsoleFile("ms0:/PSP/GAME/cleanup/data/a.txt", "x"), "");
+        EXPECT_EQ(added(), (Entries{"PSP/GAME/cleanup", "PSP/GAME/cleanup/data",
+                                    "PSP/GAME/cleanup/data/a.txt", "escape"}));
+        removeEntriesExcept(before_);
+        EXPECT_EQ(cardEntries(), before_);
+    }
+    // The link is gone, but the folder it pointed to still has its file.
+    EXPECT_EQ(mirl::test::hostText((outside_ / "secret.txt").string()), "keep");
+}
+
 }  // namespace
